Saving the update checker's state can lose it. If the program ends, or the last file operation fails, after the new state has been written but before it has taken the old file's place, the next start loads an outdated state or none. A release that was already found then disappears from the views, and the daily check forgets its last attempt. A state that was written completely should be picked up at the next load, and replacing an existing state file should not begin by deleting it. State files that load today must still load.

The save goes through a temporary file, which is the right idea, but its last step is weaker than the comment beside it suggests. `saveState` writes the text to a file with the state file's name plus ".tmp", flushes it, closes it, and then calls `moveFileTo`. In JUCE that method first deletes an existing target and then renames the source. Between those two operations there is no state file at all, only the temporary one.

The result of `moveFileTo` is also ignored, and nothing ever returns to the file it may leave behind. If the deletion of the target fails, for instance because another program holds the file on Windows, the old state stays and the newer one sits beside it. If the deletion succeeds and the rename does not, only the temporary file remains. In both cases the complete new state is on disk under a name that `loadState` never looks at.

The loading side makes that loss final. `loadState` tests `stateFile.existsAsFile()` and returns when it is false, leaving the fields as they were, which at a first start means "never checked". The main window calls `scheduleFromState` at start, so the user probably sees the consequence there: a release found yesterday is gone from the status until another fetch succeeds. The delay is affected too, since `firstCheckDelayMs` gives 60000 ms for a last attempt of 0.

Take a first example: the state file is missing and the temporary file holds a complete object of 900 bytes. Under the present lines `loadState` stops at its first test and the 900 bytes are ignored. Under the new lines `readStateObject` is given the temporary file first, returns the object, and the fields are filled from it. The file is then moved to the state file's name, so the directory looks as if the save had finished.

A second example is a save that was cut short: the state file is whole, and the temporary file ends in the middle of a string. The present lines load the state file, and the new ones must do the same. The truncated text does not parse as an object, so `readStateObject` returns a void value for it and `loadState` goes on to the state file. The temporary file is left alone, because the next save removes it anyway.

The rule for which file wins needs care, because both can be readable. I take the temporary file whenever it holds a whole object. Every save starts by removing the old temporary file, and a successful save ends by moving the new one away. A whole temporary file therefore belongs to the most recent save that got as far as writing, so it is later than the state file beside it. Comparing times inside the two objects would be the obvious alternative, but it would depend on a clock that can be set back.

That argument holds only if the removal at the start of a save really happens. Today the result of `temporary.deleteFile()` is ignored. Since `FileOutputStream` appends, a leftover that cannot be removed would get the new text after the old, and the parser would read the first object and stop there. The new writing helper gives up when the removal fails. A missing file is no problem, because `deleteFile` also returns true when there is nothing to delete.

For the last step I use `replaceFileIn` instead of `moveFileTo`. It replaces an existing target through the operating system's own replace or rename operation, without deleting it first, and it falls back to `moveFileTo` when the target does not exist. That closes the window in the ordinary case. It does not make the recovery in `loadState` superfluous, because a replacement can still fail, and the program can still end just before it starts.

I also considered retrying the move a few times inside `saveState`. A file held by a scanner is often free again after a moment, but the save runs on the message thread, and sleeping there would stall the views. It would not help a program that is closed at that point either. Picking the file up at the next load covers both causes and costs one additional existence test in the normal case, where no temporary file is present.

Once `loadState` has accepted the temporary file, it moves it into place at once instead of waiting for the next save. The reason is that the next save begins by removing that file. If the state file were still missing at that moment and the new write then failed, the recovered state would be lost after all. Should the move fail during loading, the fields are still filled, and the file stays where it is for the next attempt.

The tests that the state file has to pass today apply to the temporary one without exception: the size limit of 262144 bytes, the nesting depth checked by `isShallowJson` before the parser sees the text, and the requirement that the result is an object. I therefore put them into one function that reads either file and returns void for anything it refuses. Two copies of these tests in `loadState` could drift apart, and the depth test in particular has to come before the parse in both cases.

The rest of `loadState` needs no change, because the accepted value keeps the name `parsed` and the code after it works on that. With no temporary file present, the state file goes through the same conditions in the same order as before, and a refusal still leaves the fields untouched. `saveState` keeps its signature and still returns quietly when it cannot write. The names and the content of both files stay as they are, so a temporary file left behind by an earlier run can be recovered as well.

A tool or a second instance could call `loadState` while a save is under way elsewhere. A half-written temporary file is refused, so nothing is disturbed. If the text is already complete, the loader may move the file before the saver does. The saver's own replacement then fails, but the state file already holds exactly the text that it wanted to put there.

A test should write a complete state under the temporary name only, load it, and expect both the restored status and a state file in place with no temporary file left. A second case should put a truncated temporary file beside a good state file and expect the good one to be used. A third should give both files whole but different states and expect the temporary one to win. Finally, an ordinary save over an existing state file should leave the new content and no leftover.

@@ -5,6 +5,8 @@
  * message thread, where the state is stored and the callbacks run. A second short-lived thread
  * ends a fetch that takes too long by cancelling the shared download stream. The last good
  * manifest is kept as text and compared with the running version whenever the status is asked for.
+ * The state file is replaced through a temporary file beside it. When that one is still there and
+ * holds a whole state, the last save did not get to its final step, and loading finishes it.
  */
 #include "ui/updates/UpdateChecker.h"
 
@@ -46,6 +48,35 @@
     }
 
     juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
+
+    /** The largest state file that is read, and the largest temporary one. */
+    constexpr juce::int64 maxStateFileBytes = 262144;
+
+    /** Where a new state is written before it takes the place of the state file. */
+    juce::File temporaryStateFile (const juce::File& stateFile)
+    {
+        return juce::File (stateFile.getFullPathName() + ".tmp");
+    }
+
+    /** The JSON object in a state file or its temporary file. Void when the file is missing, too
+        large, nested too deeply or holds no complete object, as after a write that was cut
+        short. */
+    juce::var readStateObject (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() > maxStateFileBytes)
+            return {};
+
+        const auto text = file.loadFileAsString();
+        // The nesting depth is tested on the raw text, before the JSON parser is given it.
+        if (! isShallowJson (text, maxJsonDepth))
+            return {};
+
+        auto parsed = juce::JSON::parse (text);
+        if (parsed.getDynamicObject() == nullptr || parsed.isArray())
+            return {};
+
+        return parsed;
+    }
 
     /** How much one read asks for. The framework's Windows read waits until it has all it
         asked for, and its cancel does not always end that wait: one byte at a time, a slow
@@ -63,6 +94,24 @@
     }
 
     UpdateChecker::FetchResult failure (const juce::String& error) { return { false, {}, error }; }
+
+    /** Writes a new state to the temporary file. True when the whole text was written and flushed;
+        the file is closed again on return. */
+    bool writeTemporaryState (const juce::File& temporary, const juce::String& text)
+    {
+        // JUCE's FileOutputStream appends to an existing file, so a leftover temporary file has to
+        // go first or the new text would follow the old. If it cannot be removed, nothing is
+        // written: loading would find the old object at the start and take it for the new state.
+        if (! temporary.deleteFile())
+            return false;
+
+        juce::FileOutputStream out (temporary);
+        if (! out.openedOk() || ! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return false;
+
+        out.flush();
+        return out.getStatus().wasOk();
+    }
 
     /** Cancels a stream when a fetch takes too long, so that a blocked read returns. Runs a
         small thread of its own for the length of one fetch. */
@@ -448,19 +497,22 @@
 
 void UpdateChecker::loadState()
 {
-    // Each early return here leaves the fields as they were, so a first start without a state file
-    // begins at "never checked".
-    if (! stateFile.existsAsFile() || stateFile.getSize() > 262144)
+    // Every save removes the temporary file first and moves it away at the end. One that holds a
+    // whole object therefore comes from a save that missed only its last step, and it is later
+    // than the state file.
+    const auto temporary = temporaryStateFile (stateFile);
+    const auto interrupted = readStateObject (temporary);
+    const auto parsed = interrupted.isVoid() ? readStateObject (stateFile) : interrupted;
+
+    // The return here leaves the fields as they were, so a first start without a state file begins
+    // at "never checked".
+    if (parsed.isVoid())
         return;
 
-    const auto text = stateFile.loadFileAsString();
-    // The nesting depth is tested on the raw text, before the JSON parser is given it.
-    if (! isShallowJson (text, maxJsonDepth))
-        return;
-
-    const auto parsed = juce::JSON::parse (text);
-    if (parsed.getDynamicObject() == nullptr || parsed.isArray())
-        return;
+    // The missed step is made up for now, because the next save begins by removing the temporary
+    // file. If it fails again, the file stays for the next load.
+    if (! interrupted.isVoid())
+        temporary.replaceFileIn (stateFile);
 
     const auto now = nowMs();
     const auto timeField = [&parsed, now] (const char* name)
@@ -496,22 +548,15 @@
     if (! stateFile.getParentDirectory().createDirectory())
         return;
 
-    const juce::File temporary (stateFile.getFullPathName() + ".tmp");
-    {
-        // JUCE's FileOutputStream appends to an existing file, so a leftover temporary file has to
-        // go first or the new text would follow the old.
-        temporary.deleteFile();
-        juce::FileOutputStream out (temporary);
-        if (! out.openedOk() || ! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return;
-        out.flush();
-        if (out.getStatus().failed())
-            return;
-    }
-
-    // The block above has closed the stream by now; Windows does not move a file that is still
-    // open for writing. The old state file is untouched until this point.
-    temporary.moveFileTo (stateFile);
+    const auto temporary = temporaryStateFile (stateFile);
+    if (! writeTemporaryState (temporary, text))
+        return;
+
+    // The stream is closed by now; Windows does not move a file that is still open for writing.
+    // The old state file is untouched until this point, and it is replaced without being deleted
+    // first, which moveFileTo would do. If this step fails or is never reached, loadState takes up
+    // the temporary file.
+    temporary.replaceFileIn (stateFile);
 }
 
 juce::String resolveUpdateManifestUrl (const juce::String& defaultUrl, juce::String& logLine)
